The goals for these benchmarks exist only as remarks in the head comment. The output shows a mean time with nothing to hold it against, one slow pass disappears in that mean, and the program exits with 0 even when a goal is missed or the photo capture fails. Show each benchmark's goal, its slowest pass and the number of passes over the goal beside the time. Add an opt-in `--check_goals` option that makes a missed goal or a failed benchmark an exit status of 1, with the reason on stderr. A finger wait that does not end must count as a failure, not as a time.

The head comment sets a goal for each benchmark, for example at most 30 ms for BM_Photo640, but no code knows those numbers. Each benchmark hands its CPU time to `state.SetIterationTime`, and the library prints the mean. Whoever reads the output has to open the source to learn whether the figure is good, and a script cannot tell at all, because `BENCHMARK_MAIN()` returns 0 after any run that gets past its arguments.

The mean also hides information that matters for a main loop. A pass that takes far too long is a visible stall on the terminal, yet among the 2000 iterations of BM_WaitPass it barely moves the average. I therefore want the slowest pass and the number of passes above the goal beside the mean, so that a reader sees both the usual cost and the outliers.

Since all three benchmarks use manual time, there is one natural point to collect this: the call that reports the iteration time. I put a small class, `GoalMeter`, at that point. Its `pass` forwards the time to `SetIterationTime` and keeps the total, the maximum and the count of passes over the goal. Its `finish` publishes the counters once the loop is over. The times handed to the library are computed exactly as before, so the mean stays comparable with earlier runs.

The alternative is to repeat the bookkeeping in each benchmark. That means three copies of the same accumulators and the same comparison, and the copies would drift apart. A custom reporter that looks up goals by benchmark name is another option, but the reporter only receives totals, so the slowest pass would still have to be collected inside the loops. With the meter, the goal also stands in the benchmark it belongs to.

The next question is which figure the check should judge. Judging the slowest pass would make the check depend on a single unlucky moment, such as a page fault or a cold cache in the first iteration. The mean is the figure the program already prints and the one a reader would compare with the comment, so `--check_goals` judges the mean. The slowest pass and the count are there to be read, and they do not change the exit status.

Two inputs show the difference. Suppose BM_WaitPass has 1999 passes of 0.5 ms and one of 9 ms. The mean is about 0.504 ms, and today that is all the output says. With the meter, `worst_s` is 0.009 and `over` is 1, while the goal of 2 ms still counts as met. Now suppose all 50 photos take 36 ms. Today the program prints 36 ms and exits with 0. With the option, `over` is 50, stderr says `goal missed: BM_Photo640: mean 36.000 ms, goal 30.000 ms`, and the exit status is 1.

The comparison is a strict greater-than in both places, because the goals are worded as "at most". A mean of exactly the goal therefore passes, and a single pass of exactly the goal is not counted in `over`.

A check is only worth having if a broken run cannot satisfy it, and two cases could. In BM_Photo640 a failed capture already leads to `SkipWithError("capture failed")`, but a capture that fails quickly would also have a very good mean, and the process still exits with 0. I route this case through `GoalMeter::fail`, which keeps the same error text and also records the failure for the exit status.

The other case is in BM_FingerToEnd. `spent` is assigned only when the machine leaves `OP_WAITC`. If the polling loop gives up first, `SetIterationTime` receives whatever `spent` held before, which is probably zero. An iteration that never finished would then pull the mean down and look like a fast one. After the loop I test whether the machine is still at `OP_WAITC`, and if so I call `fail` and break out of the benchmark. This happens with or without the option, because a time that was never measured is wrong in either case.

The failure path needs some care. The library wants an explicit `break` after `SkipWithError` inside a range-for loop, and the code after the loop still has to run, because `quelt_set_time_scale(1.0)` restores the setting for whatever runs next. `finish` is therefore reached after a failure too, so the meter remembers that it failed and `finish` returns at once. I keep that flag in the meter and do not ask `benchmark::State`, since the name of that query differs between versions of the library.

The unit of the counters is a small trap. The console reporter puts SI suffixes on small counter values, so a counter in milliseconds could show a few microseconds as "5m", meaning thousandths of a millisecond. In seconds the suffix reads correctly, and the names `goal_s` and `worst_s` state the unit for anyone who consumes the JSON output. The text on stderr is formatted by hand and can stay in milliseconds, like the head comment.

For the option itself, `BENCHMARK_MAIN()` leaves no room, because it rejects arguments it does not recognise and fixes the exit status. I replace it with a `main` that makes the same library calls: initialise, report unrecognised arguments, run, shut down. `--check_goals` is taken out of `argv` before `Initialize`, so the library's own options keep working and a mistyped option is still refused with status 1. An environment variable would avoid touching `main`'s arguments, but a misspelt variable would silently check nothing.

I keep the check opt-in because these are CPU times on whatever machine runs the program. On a slow or instrumented build a missed goal says little, and a plain run that suddenly returned 1 would disturb anyone who only wants the numbers. Without the option the exit status is as before, and the only additions to a normal run are the three counters. The reasons go to stderr, so JSON written to stdout stays parseable.

The behaviour worth pinning down is simple to try by hand. A run without the option should show the three counters and exit with 0. A run with the option should exit with 0 when every mean is within its goal, and with 1 when a goal in the source is temporarily set absurdly low. Combining the option with `--benchmark_filter` should judge just the benchmarks that ran, since the list of misses is filled by the benchmarks themselves. With repetitions, each run over its goal adds its own line, which I find useful and not worth suppressing.

@@ -10,9 +10,16 @@
 //                     most 2 ms.
 //   BM_Photo640       CPU time of one 640x480 photo from the simulated
 //                     camera to a .jpg file.  Goal at most 30 ms.
+// Beside its time each benchmark reports goal_s and worst_s (its goal and
+// its slowest pass, in seconds) and over (the number of passes above the
+// goal).  With the option --check_goals the exit status is 1 when a mean is
+// above its goal or a benchmark fails; the reasons go to stderr.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +46,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What --check_goals reports: a line for each run over its goal or failed.
+std::vector<std::string> goals_missed;
+
+// Hands the CPU time of each pass to the benchmark and holds the run against
+// its goal.  The goal is for the mean, the figure the benchmark prints; the
+// slowest pass and the passes over the goal are only shown.  The counters
+// are in seconds because the console puts SI suffixes on small values.
+class GoalMeter {
+ public:
+  GoalMeter(benchmark::State& p_state, const char* p_name, double p_goal_ms)
+      : state_(p_state), name_(p_name), goal_s_(p_goal_ms * 1e-3) {}
+  void pass(double p_cpu_s) {
+    state_.SetIterationTime(p_cpu_s);
+    total_s_ += p_cpu_s;
+    worst_s_ = std::max(worst_s_, p_cpu_s);
+    if (p_cpu_s > goal_s_) over_++;
+  }
+  // The run is no measurement; inside the loop the caller breaks after it.
+  void fail(const char* p_why) {
+    failed_ = true;
+    state_.SkipWithError(p_why);
+    goals_missed.push_back(std::string(name_) + ": " + p_why);
+  }
+  // After the loop; does nothing for a failed run.
+  void finish() {
+    if (failed_) return;
+    state_.counters["goal_s"] = goal_s_;
+    state_.counters["worst_s"] = worst_s_;
+    state_.counters["over"] = double(over_);
+    double mean_s = total_s_ / double(state_.iterations());
+    if (mean_s <= goal_s_) return;
+    char text[120];
+    snprintf(text, sizeof text, "%s: mean %.3f ms, goal %.3f ms", name_, mean_s * 1e3, goal_s_ * 1e3);
+    goals_missed.push_back(text);
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  double goal_s_;
+  double total_s_ = 0;
+  double worst_s_ = 0;
+  int over_ = 0;
+  bool failed_ = false;
+};
 
 core::Code wait_code() {
   core::Code c;
@@ -87,17 +140,20 @@
 };
 
 void BM_WaitPass(benchmark::State& state) {
+  GoalMeter goal(state, "BM_WaitPass", 2.0);
   WaitRig rig;
   for (auto _ : state) {
     double c0 = thread_cpu_s();
     for (int a = 1; a <= 4; a++) state_run_code(rig.us->dvm[a], 0);
-    state.SetIterationTime(thread_cpu_s() - c0);
+    goal.pass(thread_cpu_s() - c0);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  goal.finish();
 }
 BENCHMARK(BM_WaitPass)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 void BM_FingerToEnd(benchmark::State& state) {
+  GoalMeter goal(state, "BM_FingerToEnd", 2.0);
   quelt_set_time_scale(0.05);
   WaitRig rig;
   vm_t* vm = rig.us->dvm[1];
@@ -115,9 +171,14 @@
       else std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     rig.sims[0]->lift_finger();
-    state.SetIterationTime(spent);
+    if (vm->code[vm->ip] == OP_WAITC) {
+      goal.fail("the wait did not end");
+      break;
+    }
+    goal.pass(spent);
   }
   quelt_set_time_scale(1.0);
+  goal.finish();
 }
 BENCHMARK(BM_FingerToEnd)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -129,17 +190,42 @@
   cam_type* cam = cam_init(1, 0, -1, 1);
   cam_start(cam);
   snprintf(cam->file_name, sizeof cam->file_name, "/mnt/4/bench-000.jpg");
+  GoalMeter goal(state, "BM_Photo640", 30.0);
   for (auto _ : state) {
     double c0 = thread_cpu_s();
     cam_capture(cam);
-    state.SetIterationTime(thread_cpu_s() - c0);
-  }
-  if (cam->ferr != 0) state.SkipWithError("capture failed");
+    goal.pass(thread_cpu_s() - c0);
+  }
+  if (cam->ferr != 0) goal.fail("capture failed");
+  goal.finish();
   cam_stop(cam);
   cam_kill(cam);
 }
 BENCHMARK(BM_Photo640)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments (the benchmark library would
+// refuse it); true when it was there.
+bool take_check_goals(int* p_argc, char** p_argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *p_argc; i++) {
+    if (strcmp(p_argv[i], "--check_goals") == 0) found = true;
+    else p_argv[kept++] = p_argv[i];
+  }
+  p_argv[kept] = nullptr;
+  *p_argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  bool check = take_check_goals(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check || goals_missed.empty()) return 0;
+  for (const std::string& line : goals_missed) fprintf(stderr, "goal missed: %s\n", line.c_str());
+  return 1;
+}
